When records behind length words, blocked or not, come from a pipe, the end of the data is misjudged. A clean end is reported as a cut length word, a record cut inside its shown bytes is dropped, and a long record cut further on passes as whole. A block longer than the stream goes uncounted. These passes should give the same records, flags and findings as a file holding the same bytes, so that piped data can be trusted. If a read fails inside a long piped record, the pass may stop at that record. Results for regular files must not change.

The length-word formats decide what is damaged by comparing each length with limit or end_. For a regular file end_ is the true end, so those comparisons are right. A stream has no size, so its end_ is probably a far-off bound at first, and it becomes true only when a read in Ensure returns 0 and sets end_ = at. NextPrefixed and NextBlocked do part of their arithmetic before that moment and do not redo that part afterwards. All the faults I want to mend come from this order.

The commonest case is a stream that ends exactly where a record ends. In NextPrefixed, left is still large, so the test for 0 does not fire. Ensure(h) then returns 0 without stopping the pass, because a stream's end is not a read failure, and the code calls Stop with kCutHeader and a value of 0. Take kRdw with a layout of 80 and one record, a length word of 84 followed by 80 data bytes. The first Next returns the record, and the second stops at offset 84 for a cut header of 0 bytes, although nothing is cut.

NextBlocked has the same fault at a block boundary, with a worse value. It computes left before it calls Ensure(kBlockWord) and passes that old figure to Stop. After a clean end, the stop therefore carries the distance to the assumed bound instead of 0, and a block word that really is cut after 2 bytes gets the same kind of meaningless number.

A record cut inside its shown bytes is lost entirely. Suppose the layout is 80, the length word is 104 and the stream ends after 64 bytes. Then dataLength is 100, shown is 80, and Ensure is asked for 84 bytes but returns 64. The present code stops with kCutHeader, though the header is complete. A file with those 64 bytes has a room of 60, so it presents 60 data bytes with kRecordCut and a fullLength of 100. I want the stream to give that result too.

The quietest fault concerns long records. With a length word of 304, the record claims 300 data bytes, of which 80 are shown. If the stream ends after 204 bytes, the shown bytes are there, so Present receives available as 300 and no cut flag, and pos_ moves to 304, past the real end. What happens next depends on how Seek treats a target beyond the end of a stream, which I would have to check. In either case the record has already been handed out as complete.

I start in Ensure, because that is where the end comes to light. The single read moves into a local lambda, readMore, which the existing fill loop uses and a new loop needs as well. When pos_ lies beyond the buffer on a stream, the new loop reads up to it through the buffer instead of jumping there. If the stream ends on the way, pos_ goes back to end_ and Ensure returns 0. A regular file skips this loop and still starts afresh at pos_.

Reading through the gap costs nothing extra of substance, since platform.h says that a stream moves forward only by reading past the bytes in between. Doing it here also means that Seek is asked only for the position right after the bytes already held, so I need not rely on its behaviour at the end. It helps after a damaged block too, where pos_ is set to limit and the stream may end before that point.

The same place handles a block that is longer than its stream. For a file, NextBlocked sees blockEnd_ > end_ as it opens the block, notes the damage and lowers blockEnd_. For a stream that comparison passes at that moment. So readMore repeats it when it meets the end, calling NoteBadBlock and lowering blockEnd_. NoteBadBlock probably counts a block only once, which its use of a flag for the current block suggests, so a later call for the same block should do no harm. For formats without blocks, blockEnd_ should stay at the start of the pass, so the condition is never true there.

With that in place, NextPrefixed can ask for the length word first and then take limit as the smaller of limit and end_. At a clean end, left becomes 0 and the method returns false quietly. When only part of a word has come, the existing left < h branch applies, so a cut word inside a block is charged to the block and one outside it stops the pass with the right count. The request is made only if limit - pos_ is at least h, so a damaged block tail in a file causes no new read. The separate check after that branch then has no work left and goes.

For the data, available first becomes the smaller of dataLength and room, as before. If Ensure returns less than the shown bytes without stopping, the stream has ended there, and available becomes ready - h. That is 60 in the example of 64 bytes, and the flag follows from the single test available < dataLength. NoteBadBlock stays ahead of the loading, so a file whose read fails afterwards still has its bad block counted.

A long record whose rest has not arrived needs more care, because the cut flag has to be set before Present is called, and reading on overwrites the buffer. I therefore copy the shown bytes into side_, move pos_ to the claimed end and call Ensure(0), which reads up to that point. In the example of 204 bytes, pos_ comes back as 204 and available as 200, so the record has kRecordCut while its fullLength stays 300. Loading the whole record into buffer_ would avoid the copy, but then a wrong length word could claim a very large amount of memory.

This has two effects that a caller could notice. If a read fails while the rest of a long stream record is passed over, Next returns false for that record, whereas today the record comes out first and the failure follows on the next call. I accept that, since the record cannot be vouched for. TakeRecordBytes can also now succeed for such a record, because its bytes lie in side_. The caller in data_file.cpp tests the result, so both answers should suit it, and the comment on the method needs to mention long records.

In NextBlocked I compute left only after Ensure has run, and stop only when it is not 0. A clean end is then quiet, and a block word cut after 2 bytes reports 2. If the stream ended inside a block, readMore has already brought blockEnd_ down to end_, so the next turn of the loop finds nothing left and returns false without a stop.

A test should read the same bytes once as a file and once as a stream, and compare records, flags and findings. It should cover a clean end, a cut length word, a cut within the shown bytes and a cut beyond them, each for kRdw and for kBdw, and run with a small bufferBytes as well as the default. For kBdw, a block word of 200 on a stream of 100 bytes is a good case. A first record with a word of 84 is whole, a second with the same word has 8 data bytes left, and badBlocks should be 1 with kRecordBadBlock on the second record.

@@ -76,8 +76,42 @@
 // was reached or a read failed, which callers tell apart by stopped_. It may move or reallocate
 // buffer_, so pointers taken with At before the call no longer hold.
 std::size_t RecordReader::Ensure(std::size_t want) {
-  // pos_ lies beyond the buffer when a caller stepped over bytes it did not need; filling then
-  // starts afresh from there.
+  // Adds the bytes of one read to those held; false at the end or when the read failed.
+  const auto readMore = [this] {
+    const std::uint64_t at = bufferAt_ + fill_;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - fill_, end_ - at));
+    const std::int64_t got = file_.Seek(at) ? file_.Read(buffer_.data() + fill_, n) : -1;
+    if (got < 0) {
+      Stop(RecordStopKind::kReadFailed, at, 0);
+      return false;
+    }
+    if (got == 0) {
+      end_ = at;
+      // A stream ends where its bytes do. A file cut short since its size
+      // was taken has not the records promised, which a reader must hear of
+      // rather than see a quiet end.
+      if (!streaming_) {
+        Stop(RecordStopKind::kReadFailed, at, 0);
+      } else if (blockEnd_ > end_) {
+        NoteBadBlock();  // a block longer than the stream, which shows only now
+        blockEnd_ = end_;
+      }
+      return false;
+    }
+    fill_ += static_cast<std::size_t>(got);
+    return true;
+  };
+  // pos_ lies beyond the buffer when a caller stepped over bytes it did not need. A stream is read
+  // up to there, since it may end on the way; pos_ then goes back to that end.
+  while (streaming_ && pos_ > bufferAt_ + fill_) {
+    bufferAt_ += fill_;
+    fill_ = 0;
+    if (!readMore()) {
+      if (!stopped_) pos_ = end_;
+      return 0;
+    }
+  }
+  // For a file, filling starts afresh from pos_.
   if (pos_ < bufferAt_ || pos_ > bufferAt_ + fill_) {
     bufferAt_ = pos_;
     fill_ = 0;
@@ -94,22 +128,7 @@
   }
   if (buffer_.size() < want) buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, end_ - pos_)));
   while (fill_ < want && bufferAt_ + fill_ < end_) {
-    const std::uint64_t at = bufferAt_ + fill_;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - fill_, end_ - at));
-    const std::int64_t got = file_.Seek(at) ? file_.Read(buffer_.data() + fill_, n) : -1;
-    if (got < 0) {
-      Stop(RecordStopKind::kReadFailed, at, 0);
-      break;
-    }
-    if (got == 0) {
-      end_ = at;
-      // A stream ends where its bytes do. A file cut short since its size
-      // was taken has not the records promised, which a reader must hear of
-      // rather than see a quiet end.
-      if (!streaming_) Stop(RecordStopKind::kReadFailed, at, 0);
-      break;
-    }
-    fill_ += static_cast<std::size_t>(got);
+    if (!readMore()) break;
   }
   return fill_;
 }
@@ -227,6 +246,10 @@
 
 bool RecordReader::NextPrefixed(Record& r, std::uint64_t limit, bool inBlock) {
   const std::size_t h = word_.headerSize;
+  // A stream shows that it ends here only when the length word is asked for; Ensure then lowers
+  // end_, and the limit follows it.
+  if (limit - pos_ >= h && Ensure(h) < h && stopped_) return false;
+  limit = std::min(limit, end_);
   const std::uint64_t left = limit - pos_;
   if (left == 0) return false;
   if (left < h) {
@@ -239,10 +262,6 @@
       return false;
     }
     Stop(RecordStopKind::kCutHeader, pos_, left);
-    return false;
-  }
-  if (Ensure(h) < h) {
-    if (!stopped_) Stop(RecordStopKind::kCutHeader, pos_, end_ - pos_);
     return false;
   }
   const unsigned char* p = At(pos_);
@@ -262,38 +281,44 @@
   }
   const std::uint64_t dataLength = word_.countsHeader ? word - h : word;
   const std::uint64_t room = left - h;
-  std::uint64_t available = dataLength;
   // With 100 bytes claimed and 60 left before the limit, available becomes 60 while fullLength
   // stays 100, so the gap can be seen.
-  if (dataLength > room) {
-    available = room;
-    if (inBlock) {
-      NoteBadBlock();
-      flags |= kRecordBadBlock;
-    } else {
-      flags |= kRecordCut;
-    }
-  }
+  std::uint64_t available = std::min(dataLength, room);
+  if (inBlock && dataLength > room) NoteBadBlock();
   // Only the bytes the layout shows are loaded; the rest of a long record is stepped over through
   // pos_.
   const std::uint64_t shown = std::min<std::uint64_t>(available, shape_.layoutLength);
-  if (Ensure(h + static_cast<std::size_t>(shown)) < h + shown) {
-    if (!stopped_) Stop(RecordStopKind::kCutHeader, pos_, end_ - pos_);
-    return false;
-  }
+  const std::size_t ready = Ensure(h + static_cast<std::size_t>(shown));
+  if (stopped_) return false;
   const std::uint64_t start = pos_;
-  pos_ += h + available;
-  Present(r, start, At(start) + h, available, dataLength, flags);
+  const unsigned char* data = At(start) + h;
+  if (ready < h + shown) {
+    available = ready - h;  // the stream ends inside the shown bytes
+  } else if (streaming_ && ready < h + available) {
+    // Only reading the rest of a long record tells whether the stream holds
+    // it. That overwrites the buffer, so what is shown is kept first.
+    side_.assign(data, data + shown);
+    data = side_.data();
+    pos_ = start + h + available;
+    Ensure(0);
+    if (stopped_) return false;
+    available = pos_ - start - h;
+  }
+  // A block that outruns its stream was noted by Ensure when it met the end.
+  if (available < dataLength) flags |= inBlock ? kRecordBadBlock : kRecordCut;
+  pos_ = start + h + available;
+  Present(r, start, data, available, dataLength, flags);
   return true;
 }
 
 bool RecordReader::NextBlocked(Record& r) {
   for (;;) {
     if (pos_ >= blockEnd_) {
-      const std::uint64_t left = end_ - pos_;
-      if (left == 0) return false;
-      if (left < kBlockWord || Ensure(kBlockWord) < kBlockWord) {
-        if (!stopped_) Stop(RecordStopKind::kCutHeader, pos_, left);
+      if (pos_ == end_) return false;
+      if (end_ - pos_ < kBlockWord || Ensure(kBlockWord) < kBlockWord) {
+        // Taken after Ensure, which may only now have met a stream's end; 0 is a clean end.
+        const std::uint64_t left = end_ - pos_;
+        if (!stopped_ && left != 0) Stop(RecordStopKind::kCutHeader, pos_, left);
         return false;
       }
       const std::uint64_t length = BlockLength(At(pos_));
@@ -331,8 +356,8 @@
   }
 }
 
-// The bytes are recognised by address and length, so the start of a long line kept in side_ is
-// handed over too. After the swap record.data still points at the same bytes, now owned by into,
+// The bytes are recognised by address and length, so the start of a long line, or of a stream's
+// long record, kept in side_ is handed over too. After the swap record.data still points at the same bytes, now owned by into,
 // and the emptied side_ makes Present build a new padded record.
 bool RecordReader::TakeRecordBytes(const Record& record, std::vector<unsigned char>& into) {
   if (side_.empty() || record.data != side_.data() || record.length != side_.size()) return false;
